The test of the page announcements checks the main window and the titled window one after the other. While the calls for job ids 19999 and 40000 run, only the main window is receiving, although both calls name "Batch Window", which is where a misrouted record would most likely go. The titled range is tried at 30000 only.

Both windows should receive during all the calls, so that a record reaching the wrong one is caught directly. The test should also cover job id 39999, a negative page count for the titled window, and a title that no window has.

PagesAreAnnouncedToTheJobsOwner opens two Listener objects, one for the main window and one titled "Batch Window", but it lets them receive in turn. main.Collect runs four NotifyPrintJobPages calls on a sender thread while only the main receiver is served. Afterwards other.Collect runs a single call for job id 30000. A comment inside the first lambda says that 19999 and 40000 go nowhere, yet the check right after it only establishes that they do not reach the main window.

That leaves the more likely mistake poorly covered. The calls for 19999 and 40000 both pass u"Batch Window", so a routing error at either end of the id ranges could well send them to the titled window. At that moment the titled receiver is open but nobody calls Receive on it. The sender would wait for an answer until it gives up, and the record might or might not turn up in the later other.Collect. That depends on how the channel treats a connection whose sender has already left, and a routing test should not rest on it.

The range for titled windows is also thinly tested. The program documents 30000 to 39999 as going to the window with the given title. The test tries 30000 there and 40000 as an outsider, but not 39999. If the upper bound were written one too low, 39999 would be announced to nobody and the present test would still pass. Similarly, the negative page count is tried only with job id 20000, so only the main window is shown to receive it as 0.

The cause lies in how Collect is built. It starts the sender itself and then makes exactly three receive tries, with 3000 ms for the first and 300 ms for the others. That suits one window expecting two records. Calling it a second time with an empty send function, for the window that should stay quiet, would take 3600 ms when nothing arrives. The fixed number of tries is also a limit, because a window sent more than three records would have the surplus left unanswered.

I therefore separate receiving from sending. The member function becomes ReceiveUntil, which takes an atomic flag and keeps receiving and answering until the flag is set and a try started after that stays empty. A free function CollectBoth owns the flag, runs the calls on one thread, serves the second window on another and the first on the calling thread, and returns both vectors. The number of tries now follows from how long the sending takes, so the helper needs no expected count.

The order of the two steps in the loop matters. The flag is read before Receive is called, not after the try comes back empty. Suppose the try were to time out just before a last record arrives, and the sender then set the flag. Reading the flag afterwards would end the loop with that record unseen. With the earlier reading, an empty try ends the loop only if the sending was already over when the try began. The 300 ms for each try is the same time the present code gives to every record after the first.

The alternative of passing a larger number of tries to Collect would be smaller, but it would keep the two windows apart in time, which is the actual weakness. Running two Collect calls side by side does not fit either, since each of them starts its own sender. One sender with two receivers matches the question the test asks: given this sequence of calls, who hears what? Each window's records should still come in call order, because the sender waits for the answer before its next announcement.

Take the call with page count 5, job id 19999 and title u"Batch Window", and suppose the routing wrongly followed the title. Under the present lines mainRecords still has size 2, so the check beside that call passes and the error surfaces later at best. Under the new lines the titled receiver takes the record while the calls are running, otherRecords has size 3 and the assertion on 2 fails. With correct routing the call reaches neither window, and both sizes are 2.

For the new case with page count -4 and job id 39999, there is no present result, because no such call is made. Under the new lines it has to arrive as the second record of the titled window, with JobId 39999 and Value 0. The call for 35000 names u"Closed Window", a title the test never opens, so it has to leave both vectors at two records.

The checks that exist today stay, and the size expected for the titled window rises from 1 to 2 because it now gets two calls. I also check the JobId of the main window's second record, which is 20000 and is currently told apart only by its Value. The record type 6 is checked for the titled window too. The size and dwData expectations now also run on a second thread, which GoogleTest supports where pthreads are available, and this test already depends on Linux.

@@ -2,10 +2,12 @@
 // to the job's owner, the job id locks and the stand-in main window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "PrinterTestSupport.h"
 #include "jobrunner/ProgressRecords.h"
@@ -195,15 +197,18 @@
         std::error_code ec;
         receiver = platform::MessageChannelReceiver::Open(platform::ChannelKind::WindowTitle, title, ec);
     }
-    // Runs send on a second thread while this one receives and answers. It tries three times, with
-    // 3 s for the first record to arrive and 300 ms for the others. Two records therefore end with
-    // one empty try, which also shows that no third one came.
-    std::vector<JobInfoRecord> Collect(const std::function<void()>& send)
+    // Receives and answers until sent is set and a try of 300 ms begun after that stays empty,
+    // which also shows that no further record came.
+    std::vector<JobInfoRecord> ReceiveUntil(const std::atomic<bool>& sent)
     {
         std::vector<JobInfoRecord> records;
-        std::thread sender(send);
-        for (int k = 0; k < 3; ++k) {
-            std::unique_ptr<platform::ReceivedMessage> message = receiver->Receive(k == 0 ? 3000 : 300);
+        for (;;) {
+            // Read before the try: a record sent while an earlier try ran out is still fetched by
+            // the next one.
+            const bool allSent = sent;
+            std::unique_ptr<platform::ReceivedMessage> message = receiver->Receive(300);
+            if (!message && allSent)
+                break;
             if (!message)
                 continue;
             EXPECT_EQ(message->DwData(), printjob::kPrintProgressData);
@@ -216,28 +221,48 @@
             // Answers the sender, so that its next announcement can follow.
             message->Reply(0);
         }
-        sender.join();
         return records;
     }
     std::unique_ptr<platform::MessageChannelReceiver> receiver;
 };
 
+// Runs send on a thread of its own while both windows receive, and gives the records of each.
+std::pair<std::vector<JobInfoRecord>, std::vector<JobInfoRecord>> CollectBoth(Listener& first, Listener& second,
+                                                                              const std::function<void()>& send)
+{
+    std::atomic<bool> sent{false};
+    std::vector<JobInfoRecord> secondRecords;
+    std::thread secondSide([&] { secondRecords = second.ReceiveUntil(sent); });
+    std::thread sender([&] {
+        send();
+        sent = true;
+    });
+    std::vector<JobInfoRecord> firstRecords = first.ReceiveUntil(sent);
+    sender.join();
+    secondSide.join();
+    return {std::move(firstRecords), std::move(secondRecords)};
+}
+
 // The job id decides who hears of the pages: 20000 to 29999 belong to the main window, whatever
-// title is given, and 30000 goes to the window with the title. Both limits of the main range are
-// tried, together with ids that reach nobody.
+// title is given, and 30000 to 39999 go to the window with the title. Both limits of each range
+// are tried, together with calls that reach nobody.
 TEST_F(CoordinationTest, PagesAreAnnouncedToTheJobsOwner)
 {
     Listener main(printjob::kMainWindowTitle);
     Listener other(u"Batch Window");
     ASSERT_TRUE(main.receiver && other.receiver);
-    auto mainRecords = main.Collect([] {
+    // Both windows receive during all the calls, so a record sent to the wrong one is seen there.
+    const auto [mainRecords, otherRecords] = CollectBoth(main, other, [] {
         printquir::NotifyPrintJobPages(7, 29999, u"Batch Window");
         printquir::NotifyPrintJobPages(-3, 20000, u"");
-        // Not the main window's: 19999 and 40000 go nowhere, 30000 to the title.
+        printquir::NotifyPrintJobPages(2, 30000, u"Batch Window");
+        printquir::NotifyPrintJobPages(-4, 39999, u"Batch Window");
+        // Nobody's: 19999 and 40000 lie outside both ranges, and no window has the last title.
         printquir::NotifyPrintJobPages(5, 19999, u"Batch Window");
         printquir::NotifyPrintJobPages(5, 40000, u"Batch Window");
+        printquir::NotifyPrintJobPages(5, 35000, u"Closed Window");
     });
-    // Four calls, two records: those for 19999 and 40000 must not show up here.
+    // Seven calls, two records for each window: the last three must not show up in either.
     ASSERT_EQ(mainRecords.size(), 2u);
     EXPECT_EQ(mainRecords[0].JobId, 29999);
     EXPECT_EQ(mainRecords[0].Value, 7);
@@ -245,10 +270,14 @@
     EXPECT_EQ(mainRecords[0].FileText[0], u'\0');
     // The call passed -3, and a negative page count is sent as 0.
     EXPECT_EQ(mainRecords[1].Value, 0);
-    auto otherRecords = other.Collect([] { printquir::NotifyPrintJobPages(2, 30000, u"Batch Window"); });
-    ASSERT_EQ(otherRecords.size(), 1u);
+    EXPECT_EQ(mainRecords[1].JobId, 20000);
+    ASSERT_EQ(otherRecords.size(), 2u);
     EXPECT_EQ(otherRecords[0].JobId, 30000);
     EXPECT_EQ(otherRecords[0].Value, 2);
+    EXPECT_EQ(otherRecords[0].Type, 6);
+    // The window with the title gets a negative count as 0 too.
+    EXPECT_EQ(otherRecords[1].JobId, 39999);
+    EXPECT_EQ(otherRecords[1].Value, 0);
 }
 
 TEST_F(CoordinationTest, StandInMainWindowWritesMessageIni)
